`OffsetDateTime::is_rfc3339` only gives its quick answer for texts of exactly 20 characters, the form that ends in "Z" with no fraction. For any other length it runs the full parser and discards the date or the error message, although the caller wants only a yes or no. Texts with a fraction or a numeric offset, and texts that are not dates at all, should get the same direct answer without a date or a message being built. The result must stay in agreement with `parse_rfc3339` for every text.

`is_rfc3339` compares the length of `text` with the 20 characters of `kForm`. If the lengths match, it checks the characters against the form and then the numbers, with no parsing. If they differ, it returns `parse_rfc3339(text).has_value()`. That fallback builds a whole `OffsetDateTime` or, for a refused text, an error of type `std::string`, and then keeps one bit of it.

The refused case wastes the most. `invalid` makes a `std::string` from its argument and joins it to the "invalid RFC 3339 date-time: " prefix, which usually means heap allocation for a message that is dropped at once. The listing code calls `is_rfc3339` on text, and such text is probably often an ordinary value and not a date. Accepted dates with a fraction or a numeric offset also go through the parser for a plain yes.

I could add a second fixed form of 25 characters for numeric offsets, but length no longer decides the form there. "2024-02-29T12:00:00+05:30" has 25 characters, and so does "2024-02-29T12:00:00.1234Z". One fixed form per length therefore does not carry over. It is simpler to check the text in parts: the 19 characters up to the seconds, an optional fraction of any length, and then the zone. This covers every length, so the fallback to the parser can go.

The character comparison is needed for both the local part and the zone, so I move it into a helper, `fits_form`, which compares a text with a form of the same length. The meanings of '0', 'T' and 'Z' stay as they are in the present loop, and '+' in a form comes to stand for either sign. Another way is to give the parser a mode without messages, but that would thread a flag through code whose job is to explain errors. The cost of my choice is that the rules for fractions and offsets now exist twice. The file comment already says that the two functions must change together, so I extend it to name these rules as well.

Take "2024-02-29T12:00:00+05:30". Under the present code its 25 characters fail the length test, so the parser runs and the answer is true. Under the new code the first 19 characters fit the local form, `zone_at` is 19 and the zone "+05:30" fits the offset form. The numbers read at positions 20 and 23 are 5 and 30, the date exists, and the answer is true without a parse. For "Buy milk", the present code parses the text and builds an error before it returns false. The new code takes a `substr` of 8 characters, sees that this is not 19, and returns false.

The edge cases lie around the fraction. A point with no digit after it has to be refused, so I compare `zone_at` with the position where the fraction starts. A fraction longer than nine digits has to pass, because `parse_rfc3339` drops the extra digits and does not refuse them. If the text ends right after the seconds or the fraction, `zone_at` equals `text.size()`. `substr` allows that position and gives an empty zone, which fits neither form.

The digit check alone would let an offset such as "+24:00" or "+05:60" through, so the offset hours must be at most 23 and the minutes at most 59. These must be the same limits that `parse_rfc3339` applies, which is worth checking side by side. The offset is only read when the zone fits the numeric form, because for "Z" those positions lie beyond the end of the text. The existing checks of the date and the time of day apply unchanged to all forms.

Callers get the same answers as before, so a test should pin agreement and not a new result. The fuzzer already checks that `is_rfc3339` equals `parse_rfc3339(text).has_value()`, and that check now exercises the new rules directly. Useful fixed cases are both signs, lower-case "z" after a fraction, a bare point, a ten-digit fraction, a missing zone, "+23:59" against "+24:00", characters after the offset, and 30 February with a fraction.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text and an instant stored as UTC seconds, nanoseconds and an offset.
  * Parsing reads the text left to right with a Cursor, computes the seconds as if the local time
  * were UTC, then subtracts the offset; formatting adds the offset back and splits the sum into a
- * date and a time of day. is_rfc3339 answers yes or no and has its own path for 20-character
- * texts, so the rules for digits, dates and times there and in parse_rfc3339 must change together.
+ * date and a time of day. is_rfc3339 answers yes or no by comparing the text with fixed forms and
+ * does not call parse_rfc3339, so the rules for digits, dates, times, fractions and offsets in the
+ * two functions must change together.
  */
 #include "service-records/date_time.h"
 
@@ -60,6 +61,22 @@
 
 std::unexpected<std::string> invalid(std::string_view what) {
   return std::unexpected("invalid RFC 3339 date-time: " + std::string(what));
+}
+
+// Whether `text` has the shape of `form`, where '0' stands for any digit, 'T' and 'Z' for either
+// case, '+' for either sign and any other character for itself.
+bool fits_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool fits = form[i] == '0'   ? c >= '0' && c <= '9'
+                      : form[i] == 'T' ? c == 'T' || c == 't'
+                      : form[i] == 'Z' ? c == 'Z' || c == 'z'
+                      : form[i] == '+' ? c == '+' || c == '-'
+                                       : c == form[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Seconds since the epoch of a civil date and time of day (the date must
@@ -142,20 +159,20 @@
 }
 
 bool OffsetDateTime::is_rfc3339(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SSZ": 20 characters, digits where the form has them.
-  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-  // No other accepted form has 20 characters: a fraction needs at least 22 and a numeric offset
-  // 25. A text of this length can therefore be decided here alone.
-  if (text.size() != kForm.size()) return parse_rfc3339(text).has_value();
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const char c = text[i];
-    const bool fits = kForm[i] == '0'   ? c >= '0' && c <= '9'
-                      : kForm[i] == 'T' ? c == 'T' || c == 't'
-                      : kForm[i] == 'Z' ? c == 'Z' || c == 'z'
-                                        : c == kForm[i];
-    if (!fits) return false;
-  }
-  // Relies on the loop above having shown that these positions hold digits.
+  // "YYYY-MM-DDTHH:MM:SS", which every accepted text starts with.
+  constexpr std::string_view kLocalForm = "0000-00-00T00:00:00";
+  if (!fits_form(text.substr(0, kLocalForm.size()), kLocalForm)) return false;
+  // The zone follows the seconds, or the fraction if there is one.
+  std::size_t zone_at = kLocalForm.size();
+  if (zone_at < text.size() && text[zone_at] == '.') {
+    const std::size_t fraction_at = ++zone_at;
+    while (zone_at < text.size() && text[zone_at] >= '0' && text[zone_at] <= '9') ++zone_at;
+    if (zone_at == fraction_at) return false;
+  }
+  const std::string_view zone = text.substr(zone_at);
+  const bool numeric_offset = fits_form(zone, "+00:00");
+  if (!numeric_offset && !fits_form(zone, "Z")) return false;
+  // Relies on the form checks above having shown that the positions read hold digits.
   auto number = [&](std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
@@ -164,6 +181,8 @@
   const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
                                          std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  // The offset hours stand after the sign, the offset minutes after the ':'.
+  if (numeric_offset && (number(zone_at + 1, 2) > 23 || number(zone_at + 4, 2) > 59)) return false;
   return date.ok() && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
